The link tests check that a setting command fails, but not what `LastSettingFault` says about it. A setting refused with "NG", one met by silence and one that could not be sent all look the same to these tests, so a wrong or stale explanation would go unnoticed.

Cover the fault text for a silent board, a refusal, garbled bytes, a cut-short answer, a driver failure, a closed link and a command that could not be sent. Show too that success clears it and that other link operations leave it alone. Existing checks must stay.

`Tft_FIFO` offers `LastSettingFault`, which is documented to say in words how the last `SendAndWaitOK` failed, and to be empty after one that succeeded. The tests of `SendAndWaitOK` look at its boolean result, and some of them at the elapsed time or at what was written. None of the places I intend to touch reads the text. A text that names the wrong command, or that survives a later success, would therefore leave these tests green.

The text matters because the boolean cannot carry the distinction. The header says that a working board never refuses a setting, so the words are there to tell a silent board from a garbled line and from a real refusal. Someone looking at a failed setting has to decide between a dead board, a bad connection and a board that said no. A test of `false` alone protects none of that.

Take the silent board first. With `SetTimeOut(20)` and no answer scripted, `SendAndWaitOK("?")` returns `false`, and the present test confirms this and that at least 20 ms have passed. The new check also expects the text to contain "no reply to ? within 20 ms". If the link reported a fixed 500 ms, or left the text empty, the present checks would still hold and the new one would fail.

The refusal is the second example. For the reply "NG\r", the present loop sees `false` and purges the queue. With the new check, the text must also contain `? answered "NG`. The same loop feeds "OK\n", so there the expected part is `? answered "OK`, which shows why the quotation is useful: the first two characters are right and only the ending is wrong.

I do not want to compare the whole text in the refusal cases. The header gives the example as `F1 answered "NG\r"`, but that comment does not settle whether the carriage return is stored as a control character or as a backslash and a letter. Matching up to the second character of the reply pins the command, the verb and the quoted answer, and makes no claim about the escape. For the same reason the garbled case, with the bytes 0x80, 0x00 and 0x0D, only expects `F1 answered "` and the absence of "no reply".

Partial matching needs a helper that gives a useful message. A bare `find` inside `EXPECT_TRUE` would only report that a condition was false. I prefer a small function returning `testing::AssertionResult`, which puts the actual fault text into the message for both outcomes, so the negative checks are readable as well. The gmock matcher `HasSubstr` would do a similar job, but it would bring in another header for a single need. The helper takes the link as an argument, because some tests build their own `fifo` on a separate driver.

Where the documentation promises a text but does not give its wording, I keep the check equally weak. When every `FT_GetQueueStatus` or every `FT_Read` fails in the middle of a wait, I only require a text that is not empty. The same holds for the link whose timer has been deleted with its owner. For an answer cut short, such as "O" or "OK" without the carriage return, I require the command to be named, since each of the three documented forms names it. Guessing a precise sentence here would turn an assumption into a contract.

The closed link is a little different. Its command is never written, and the existing test already shows that the driver is not touched at all. Of the documented forms, only "could not be sent" fits this outcome, so I expect it there. I expect the same for a failing `FT_Write` and for a command of 20 characters, which `SendCommand` refuses. For the command of 20 characters I also compare the number of write calls before and after, so that the words are tied to a command that did not reach the driver.

Clearing is the part that is easiest to get wrong without anyone noticing. One sequence covers it: F1 meets silence, F2 is refused, F3 is accepted, and F1 meets silence again. After F2 the text must speak of F2 and must not contain F1; after F3 it must be empty; after the last F1 it must be back. The existing successful waits get a check for an empty text too, including the one whose "OK\r" arrives only after the time-out has passed.

The opposite error is a text that goes away too early or is overwritten by something else. The documentation ties it to the last `SendAndWaitOK`, so a line read that succeeds, a line read that times out, a plain `SendCommand`, a `Purge`, a changed time-out and a `CloseDevice` must all leave it as it was. This order of calls is realistic, because a caller may well clean up the link before it shows the reason. I save the text after the failure and compare it after each of these steps.

The late answer deserves its own case. The present test holds the program for 60 ms against a time-out of 20 ms and shows that an "OK\r" queued in the meantime is still accepted. If "NG\r" is queued in the same way, the result is `false`, and it would be wrong to call the board silent. The new test expects `F1 answered "NG` and no mention of "no reply".

The length is worth one test as well. `MaxCommandLength` is 19 and the text is kept in an array of 64 characters. A 19-character command met by silence with a time-out of 20 ms gives 12 characters in front of the command and 13 after it, 44 in total, so the whole sentence fits. The test checks the full sentence for the silent case and the quoted beginning for a refusal, which would expose a command that gets shortened on the way.

For timing, I keep the time-outs of the new silent cases at 10 to 25 ms and assert no upper bounds on the clock, so a busy machine does not break them. Refusals are scripted with `Answer`, which queues its first packet at once, so they do not depend on a delay. Two details rest on code outside this test and still have to be checked: that a second `Answer` for the same command replaces the first, which is probably so since the fake stores answers in a map, and that the texts are built exactly as the header quotes them.

Most of the new cases belong in a section of their own after the tests of the "OK" wait, using F1 as the command like the header does. The existing tests only get the check that follows from their own scenario, and they lose none. The line reader's silent test gains an empty-text check, because a failed `SendAndReadLine` is not a failed setting. The comment at the top of the file lists what is covered, so it has to mention the fault text too.

@@ -2,9 +2,10 @@
  * Tests of the FIFO link over the scripted fake driver: opening and closing, commands sent with
  * one carriage return, reads of what is queued and of exact blocks (including bytes carried over
  * from short driver reads), waits for "OK" CR and for reply lines under a time-out while events
- * run, and the rate digit helper. The fixture builds `link` on the shared `fake`; tests that need
- * a fresh driver make their own. Many tests compare the driver's call counts before and after, to
- * show that a closed or failed link never reaches the driver.
+ * run, the words that tell how a setting failed, and the rate digit helper. The fixture builds
+ * `link` on the shared `fake`; tests that need a fresh driver make their own. Many tests compare
+ * the driver's call counts before and after, to show that a closed or failed link never reaches
+ * the driver.
  */
 #include "Ft_fifo.h"
 
@@ -22,6 +23,17 @@
 
 using Call = FakeD2xx::Call;
 using namespace std::chrono_literals;
+
+// Whether the words for the last failed setting of `fifo` contain `part`. Either way the result
+// carries the whole text, so a failed check shows what the link really said. Tests look for parts
+// because the header does not settle how control characters of a reply are shown.
+testing::AssertionResult FaultSays(const Tft_FIFO& fifo, const std::string& part)
+{
+    const std::string fault = fifo.LastSettingFault();
+    const bool found = fault.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for [" << part << "] in the fault [" << fault << "]";
+}
 
 class FifoTest : public LinkTest {
 protected:
@@ -138,9 +150,11 @@
     EXPECT_FALSE(fifo.SendAndWaitOK("?")) << "without its timer a wait gives up at once";
     // The wait ends at once instead of running into the time-out.
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_STRNE(fifo.LastSettingFault(), "") << "giving up is a failure with words, too";
     // It gives up after the one look that follows every time-out.
     fake.Arrive("OK\r");
     EXPECT_TRUE(fifo.SendAndWaitOK("?"));
+    EXPECT_STREQ(fifo.LastSettingFault(), "");
 }
 
 TEST_F(FifoTest, EveryOperationOnAClosedLinkFailsWithoutTouchingTheDriver)
@@ -159,6 +173,8 @@
     link.CloseDevice();
     EXPECT_EQ(available, 0u);
     EXPECT_EQ(exact, 0);
+    // The setting failed because its command never left, not because the board kept silent.
+    EXPECT_TRUE(FaultSays(link, "? could not be sent"));
     EXPECT_EQ(fake.TotalCalls(), 0);
 }
 
@@ -320,6 +336,7 @@
     EXPECT_TRUE(link.SendAndWaitOK("?"));
     // Only the command was written while waiting.
     EXPECT_EQ(fake.Written(), "?\r");
+    EXPECT_STREQ(link.LastSettingFault(), "");
 }
 
 TEST_F(FifoTest, AnythingButOkCrIsARefusal)
@@ -331,6 +348,8 @@
         // the next round.
         fake.Answer("?\r", {reply});
         EXPECT_FALSE(link.SendAndWaitOK("?"));
+        // The answer is quoted; its first two characters are printable in every round.
+        EXPECT_TRUE(FaultSays(link, "? answered \"" + std::string(reply, 2)));
         ASSERT_TRUE(link.Purge());
     }
 }
@@ -344,11 +363,13 @@
     EXPECT_FALSE(link.SendAndWaitOK("?"));
     // The failed wait lasted at least the 20 ms time-out.
     EXPECT_GE(clock.elapsed(), 20);
+    EXPECT_TRUE(FaultSays(link, "no reply to ? within 20 ms"));
 
     link.SetTimeOut(2000);
     // The reply comes well inside the new time-out, so a wait after a time-out starts afresh.
     fake.ArriveAfter(5ms, "OK\r");
     EXPECT_TRUE(link.SendAndWaitOK("?"));
+    EXPECT_STREQ(link.LastSettingFault(), "") << "the words of the silent wait are gone";
 }
 
 TEST_F(FifoTest, TheTimeOutRunsFromTheStartOfTheWaitNotFromTheLastByte)
@@ -381,6 +402,8 @@
     };
     holdPastTheTimeOut("OK\r");
     EXPECT_TRUE(link.SendAndWaitOK("?"));
+    // The time-out ran out on the way, but the setting was accepted.
+    EXPECT_STREQ(link.LastSettingFault(), "");
     // The same hold, now around a line read.
     holdPastTheTimeOut("KORVADEX\r");
     char line[24];
@@ -411,6 +434,177 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// --- how a setting failed -----------------------------------------------------
+
+TEST_F(FifoTest, ALinkThatHasSentNoSettingHasNoFaultToTell)
+{
+    EXPECT_STREQ(link.LastSettingFault(), "");
+    ASSERT_TRUE(link.Open());
+    EXPECT_STREQ(link.LastSettingFault(), "");
+}
+
+TEST_F(FifoTest, ASilentBoardIsToldWithTheCommandAndTheTimeOutInForce)
+{
+    ASSERT_TRUE(link.Open());
+    // Two different time-outs, so that a number fixed in the text cannot pass.
+    for (int ms : {10, 25}) {
+        SCOPED_TRACE(ms);
+        link.SetTimeOut(ms);
+        EXPECT_FALSE(link.SendAndWaitOK("F1"));
+        EXPECT_TRUE(FaultSays(link, "no reply to F1 within " + std::to_string(ms) + " ms"));
+        EXPECT_FALSE(FaultSays(link, "answered"));
+    }
+}
+
+TEST_F(FifoTest, ARefusalIsQuotedAndNotTakenForSilence)
+{
+    ASSERT_TRUE(link.Open());
+    fake.Answer("F1\r", {"NG\r"});
+    EXPECT_FALSE(link.SendAndWaitOK("F1"));
+    EXPECT_TRUE(FaultSays(link, "F1 answered \"NG"));
+    EXPECT_FALSE(FaultSays(link, "no reply"));
+    EXPECT_FALSE(FaultSays(link, "could not be sent"));
+}
+
+// Bytes that are no text still show that the board is there.
+TEST_F(FifoTest, AGarbledLineCountsAsAnAnswer)
+{
+    ASSERT_TRUE(link.Open());
+    link.SetTimeOut(20);
+    fake.Answer("F1\r", {Bytes({0x80, 0x00, 0x0D})});
+    EXPECT_FALSE(link.SendAndWaitOK("F1"));
+    EXPECT_TRUE(FaultSays(link, "F1 answered \""));
+    EXPECT_FALSE(FaultSays(link, "no reply"));
+}
+
+TEST_F(FifoTest, AnAnswerCutShortStillNamesItsCommand)
+{
+    ASSERT_TRUE(link.Open());
+    link.SetTimeOut(20);
+    // The right beginning, but the CR never comes.
+    for (const char* reply : {"O", "OK"}) {
+        SCOPED_TRACE(reply);
+        fake.Answer("F1\r", {reply});
+        EXPECT_FALSE(link.SendAndWaitOK("F1"));
+        EXPECT_TRUE(FaultSays(link, "F1"));
+        ASSERT_TRUE(link.Purge());
+    }
+}
+
+// The program is held past the time-out while a refusal arrives: the board
+// did answer, so the words must not call it silent.
+TEST_F(FifoTest, ARefusalThatArrivedWhileTheProgramWasHeldIsQuoted)
+{
+    ASSERT_TRUE(link.Open());
+    link.SetTimeOut(20);
+    QTimer::singleShot(0, [this] {
+        std::this_thread::sleep_for(60ms);
+        fake.Arrive("NG\r");
+        // The time-out's expiry is handled before the wait goes on.
+        QCoreApplication::processEvents();
+    });
+    EXPECT_FALSE(link.SendAndWaitOK("F1"));
+    EXPECT_TRUE(FaultSays(link, "F1 answered \"NG"));
+    EXPECT_FALSE(FaultSays(link, "no reply"));
+}
+
+TEST_F(FifoTest, ACommandThatNeverWentOutIsNotBlamedOnTheBoard)
+{
+    ASSERT_TRUE(link.Open());
+    fake.FailCall(FakeD2xx::Write, 1);
+    EXPECT_FALSE(link.SendAndWaitOK("F1"));
+    EXPECT_TRUE(FaultSays(link, "F1 could not be sent"));
+    EXPECT_FALSE(FaultSays(link, "no reply"));
+
+    // 20 characters are refused before the driver sees them.
+    const int before = fake.Calls(FakeD2xx::Write);
+    EXPECT_FALSE(link.SendAndWaitOK("0123456789ABCDEFGHIJ"));
+    EXPECT_EQ(fake.Calls(FakeD2xx::Write), before);
+    EXPECT_TRUE(FaultSays(link, "could not be sent"));
+    EXPECT_FALSE(FaultSays(link, "F1"));
+}
+
+TEST_F(FifoTest, ADriverFailureDuringTheWaitLeavesWordsToo)
+{
+    // The board accepts the setting each time, but its answer cannot be fetched. A fresh driver for
+    // each round, since a call told to fail every time stays that way.
+    for (Call failing : {FakeD2xx::GetQueueStatus, FakeD2xx::Read}) {
+        SCOPED_TRACE(FakeD2xx::CallName(failing));
+        FakeD2xx driver;
+        Tft_FIFO fifo(nullptr, driver);
+        ASSERT_TRUE(fifo.Open());
+        fifo.SetTimeOut(20);
+        driver.Answer("F1\r", {"OK\r"});
+        driver.FailEveryCall(failing);
+        EXPECT_FALSE(fifo.SendAndWaitOK("F1"));
+        EXPECT_STRNE(fifo.LastSettingFault(), "");
+    }
+}
+
+TEST_F(FifoTest, TheLongestCommandIsNamedInFull)
+{
+    ASSERT_TRUE(link.Open());
+    link.SetTimeOut(20);
+    const std::string command = "0123456789ABCDEFGHI";
+    ASSERT_EQ(command.size(), static_cast<std::size_t>(Tft_FIFO::MaxCommandLength));
+    EXPECT_FALSE(link.SendAndWaitOK(command.c_str()));
+    EXPECT_TRUE(FaultSays(link, "no reply to " + command + " within 20 ms"));
+
+    fake.Answer(command + "\r", {"NG\r"});
+    EXPECT_FALSE(link.SendAndWaitOK(command.c_str()));
+    EXPECT_TRUE(FaultSays(link, command + " answered \"NG"));
+}
+
+TEST_F(FifoTest, EachSettingReplacesTheWordsOfTheOneBefore)
+{
+    ASSERT_TRUE(link.Open());
+    link.SetTimeOut(20);
+    EXPECT_FALSE(link.SendAndWaitOK("F1"));
+    EXPECT_TRUE(FaultSays(link, "no reply to F1"));
+
+    // A different failure of a different command: nothing of the first may remain.
+    fake.Answer("F2\r", {"NG\r"});
+    EXPECT_FALSE(link.SendAndWaitOK("F2"));
+    EXPECT_TRUE(FaultSays(link, "F2 answered"));
+    EXPECT_FALSE(FaultSays(link, "F1"));
+    ASSERT_TRUE(link.Purge());
+
+    // A success clears the words, and a later failure brings new ones.
+    fake.Answer("F3\r", {"OK\r"});
+    EXPECT_TRUE(link.SendAndWaitOK("F3"));
+    EXPECT_STREQ(link.LastSettingFault(), "");
+    EXPECT_FALSE(link.SendAndWaitOK("F1"));
+    EXPECT_TRUE(FaultSays(link, "no reply to F1"));
+}
+
+// A caller may tidy up the link before it shows why the setting failed.
+TEST_F(FifoTest, OtherOperationsLeaveTheWordsOfAFailedSettingAlone)
+{
+    ASSERT_TRUE(link.Open());
+    link.SetTimeOut(20);
+    EXPECT_FALSE(link.SendAndWaitOK("F1"));
+    const std::string fault = link.LastSettingFault();
+    ASSERT_NE(fault, "");
+
+    // One line read that succeeds and one that meets silence.
+    fake.Answer("V?\r", {"1.23\r"});
+    char line[24];
+    EXPECT_TRUE(link.SendAndReadLine("V?", line, sizeof line));
+    EXPECT_EQ(link.LastSettingFault(), fault);
+    EXPECT_FALSE(link.SendAndReadLine("U?", line, sizeof line));
+    EXPECT_EQ(link.LastSettingFault(), fault);
+
+    EXPECT_TRUE(link.SendCommand("?"));
+    EXPECT_EQ(link.LastSettingFault(), fault);
+    EXPECT_TRUE(link.Purge());
+    EXPECT_EQ(link.LastSettingFault(), fault);
+    // The words keep the time-out that the failed wait had.
+    link.SetTimeOut(500);
+    EXPECT_EQ(link.LastSettingFault(), fault);
+    link.CloseDevice();
+    EXPECT_EQ(link.LastSettingFault(), fault);
+}
+
 // --- waiting for a reply line -------------------------------------------------
 
 TEST_F(FifoTest, AReplyLineComesBackWithoutItsCr)
@@ -466,6 +660,7 @@
     EXPECT_FALSE(link.SendAndReadLine("U?", line, sizeof line));
     // The silent wait lasted at least the 20 ms time-out.
     EXPECT_GE(clock.elapsed(), 20);
+    EXPECT_STREQ(link.LastSettingFault(), "") << "a failed line read is no failed setting";
 }
 
 TEST_F(FifoTest, TheLineReaderStaysInsideASmallDestination)
